The mouse tests for the text editor can miss failures. Most of them throw away the answer tx_event gives to a press or drag, so an editor that reacts to the mouse but reports the event as not taken still passes. In the read-only test, the click on the editor that forbids copying is aimed with a hand-written offset instead of that editor's own view, and only a plain click is tried there. Presses and drags on usable editors should be checked as taken, and the locked editor should be shown to select nothing when dragged, Shift-clicked or double-clicked.

The helpers click, drag and release return what tx_event answers, and the interface defines that answer as 1 when an editor took the event. The program relies on it to know whether an event is still its own to handle. These tests mostly call click and drag as bare statements and look only at the selection or the text afterwards. An editor that moves its caret correctly but answers 0 passes all those places, although the program would then treat the same click as unclaimed.

The sharper defect is in the read-only test. The locked editor is made over RECT{10, 150, 100, 290}, and its click goes to 150 + 4 + width("abcd"). The interface describes a four-pixel inset for TXA_BORDER, but this editor is made with TXA_WRAP, TXA_READ_ONLY and TXA_NO_COPY only. The 4 therefore belongs to a different kind of editor. The click on the other editor in the same test uses x_of, which asks the view where its text begins.

Take a text rectangle that starts at 150 and a font 7 pixels wide as an example. The present expression gives 150 + 4 + 28 = 182, which is 4 pixels past the boundary after "abcd" and so nearer to the boundary after "e". With x_of(locked, "abcd") the result is 178, exactly on the intended boundary. The assertion holds in both cases because the click is ignored, which is why the wrong aim goes unnoticed. The row has a similar flaw: y comes from y0(ro), and it suits the locked editor only because both rectangles share the same top.

The locked case is also thin. It presses once, releases and expects "0.0.0-0.0.0". An editor that ignores a plain press could still start selecting on a move, extend from the start of the text on a Shift-click, or select the whole word on a double click, and the test would stay green. The interface says that clicks are ignored when TXA_NO_COPY is combined with TXA_READ_ONLY, so these gestures should leave the selection where it was.

I want to wrap the calls in EXPECT_EQ with 1, as the double-click test already does for its first press and first drag. A helper that presses, checks and releases would be shorter at the call sites, but it would hide which step failed and add a second vocabulary next to click and drag. Repeating the existing form keeps each failure on the line of the gesture that caused it.

Not every answer can be pinned with the same confidence. The existing checks establish 1 for a release that ends a drag, so I expect the same after the plain drag and after the drag in the read-only editor. For a release after a press without movement, and for moves and releases over the locked editor, nothing states an answer as firmly. I leave those unchecked and assert only the selection there. The plain press on the locked editor keeps its check for 1. For the Shift-click and the double click on it, what matters is that nothing gets selected.

Two intermediate selections are worth checking as well. In the Shift-click test, the first click must leave an empty selection at "0.0.3-0.0.3", because the later "0.0.3-0.0.7" depends on that anchor. In the double-click test, the plain press after the word drag should collapse the selection to "0.0.1-0.0.1" before the move extends it. If the word selection survived the press, the test would currently report it only at the end, mixed up with the result of the drag.

The test with two editors checks tx_get_active after the first click but not after the second. There, only the typed "R" shows that the right editor took over. Checking that right is active separates a failure to switch editors from a failure in typing. The points 20, 20 and 160, 20 can stay, since they only need to fall inside each rectangle and do not aim at any character.

For the locked editor the order matters. I check the selection after the press, after the move, after the release, and again after each of the other two gestures. The drag goes from the boundary after "abcd" to the one after "ab", so a wrongly started selection would span two characters and could not look empty. The double click lands inside "abcdef", so word selection would give "0.0.0-0.0.6". Short messages name the gesture, because the expected string is the same each time.

Nothing outside these tests has to change, and every existing expectation remains. The new ones rest on the documented meaning of the answer, on the documented attribute pair, and on selections that the present final checks already imply. The one inference is that a move following an ignored press does nothing. That probably holds, because a mouse event carries no state saying that the button is held, so an editor can only drag if the press has started one.

@@ -25,13 +25,14 @@
   EXPECT_EQ(drag(x_of(tx, "fi"), y), 1);
   EXPECT_EQ(sel(tx), "0.0.0-0.0.12");
   // Back onto the word itself.
-  drag(x_of(tx, "first seco"), y);
+  EXPECT_EQ(drag(x_of(tx, "first seco"), y), 1);
   EXPECT_EQ(sel(tx), "0.0.6-0.0.12");
   EXPECT_EQ(release(), 1);
   // A plain drag afterwards goes by characters again.
-  click(x_of(tx, "f"), y);
-  drag(x_of(tx, "fir"), y);
-  release();
+  EXPECT_EQ(click(x_of(tx, "f"), y), 1);
+  EXPECT_EQ(sel(tx), "0.0.1-0.0.1");  // the word is no longer selected
+  EXPECT_EQ(drag(x_of(tx, "fir"), y), 1);
+  EXPECT_EQ(release(), 1);
   EXPECT_EQ(sel(tx), "0.0.1-0.0.3");
 }
 
@@ -39,12 +40,14 @@
   TXEDIT tx = make();
   tx_add_par(tx, 0, "abcdefghij");
   int y = y0(tx);
-  click(x_of(tx, "abc"), y);
+  EXPECT_EQ(click(x_of(tx, "abc"), y), 1);
   release();
-  click(x_of(tx, "abcdefg"), y, true);
+  EXPECT_EQ(sel(tx), "0.0.3-0.0.3");  // the end the next click extends from
+  EXPECT_EQ(click(x_of(tx, "abcdefg"), y, true), 1);
   release();
   EXPECT_EQ(sel(tx), "0.0.3-0.0.7");
-  click(x_of(tx, "a"), y, true);  // before both ends: the later one stays
+  // Before both ends: the later one stays.
+  EXPECT_EQ(click(x_of(tx, "a"), y, true), 1);
   release();
   EXPECT_EQ(sel(tx), "0.0.1-0.0.7");
 }
@@ -53,10 +56,12 @@
   TXEDIT tx = make();
   tx_add_par(tx, 0, "MMMM");
   int y = y0(tx), m = width("M");
-  click(x_of(tx, "M") + m / 2 - 1, y);  // nearer the left of the second M
+  // Nearer the left of the second M.
+  EXPECT_EQ(click(x_of(tx, "M") + m / 2 - 1, y), 1);
   release();
   EXPECT_EQ(sel(tx), "0.0.1-0.0.1");
-  click(x_of(tx, "M") + m / 2 + 1, y);  // nearer its right
+  // Nearer its right.
+  EXPECT_EQ(click(x_of(tx, "M") + m / 2 + 1, y), 1);
   release();
   EXPECT_EQ(sel(tx), "0.0.2-0.0.2");
 }
@@ -65,12 +70,13 @@
   TXEDIT left = make(TXA_WRAP, 0, 0, RECT{10, 10, 100, 140});
   TXEDIT right = make(TXA_WRAP, 0, 0, RECT{10, 150, 100, 290});
   EXPECT_EQ(tx_get_active(), right);  // the newest
-  click(20, 20);
+  EXPECT_EQ(click(20, 20), 1);
   release();
   EXPECT_EQ(tx_get_active(), left);
   type("L");
-  click(160, 20);
+  EXPECT_EQ(click(160, 20), 1);
   release();
+  EXPECT_EQ(tx_get_active(), right);
   type("R");
   EXPECT_EQ(text(left), "L");
   EXPECT_EQ(text(right), "R");
@@ -82,13 +88,26 @@
   TXEDIT locked = make(TXA_WRAP | TXA_READ_ONLY | TXA_NO_COPY, 0, 0, RECT{10, 150, 100, 290});
   tx_add_par(locked, 0, "abcdef");
   int y = y0(ro);
-  click(x_of(ro, "ab"), y);
-  drag(x_of(ro, "abcd"), y);
+  EXPECT_EQ(click(x_of(ro, "ab"), y), 1);
+  EXPECT_EQ(drag(x_of(ro, "abcd"), y), 1);
+  EXPECT_EQ(release(), 1);
+  EXPECT_EQ(sel(ro), "0.0.2-0.0.4");
+  // The locked editor takes a click but ignores it: the caret stays, and
+  // no way of selecting with the mouse works.
+  int from = x_of(locked, "abcd"), to = x_of(locked, "ab");
+  y = y0(locked);
+  EXPECT_EQ(click(from, y), 1);
+  EXPECT_EQ(sel(locked), "0.0.0-0.0.0") << "press";
+  drag(to, y);
+  EXPECT_EQ(sel(locked), "0.0.0-0.0.0") << "drag";
   release();
-  EXPECT_EQ(sel(ro), "0.0.2-0.0.4");
-  EXPECT_EQ(click(150 + 4 + width("abcd"), y), 1);  // taken, but ignored
+  EXPECT_EQ(sel(locked), "0.0.0-0.0.0") << "release";
+  click(from, y, true);
   release();
-  EXPECT_EQ(sel(locked), "0.0.0-0.0.0");
+  EXPECT_EQ(sel(locked), "0.0.0-0.0.0") << "Shift-click";
+  click(from, y, false, true);
+  release();
+  EXPECT_EQ(sel(locked), "0.0.0-0.0.0") << "double click";
 }
 
 }  // namespace
